The boundary table always passes the folder as an argument, so it never checks the pause prompt that a person sees after typing the folder. The one redirected-output test covers only a script that prints the folder. A launcher that lost the prompt after a script took over standard output would therefore go unnoticed. Please cover typed-folder runs for the unset PATH, the stale PYTHONHOME, the reopened stdout and the null device over stdout. Cover the two stdout cases with output redirected to a file as well. Existing cases should keep their names and expectations.

The table test builds its run with StartWith(Start::kPassed, c.folder), so each row describes a launcher started by a program with the folder as its argument. The Start enum has a second value, kTyped, for a person who types the folder at the prompt and later presses a key. No row can ask for it, because BoundaryCase has no member that says how the run starts.

That matters because the two kinds of run write different text. A run with a passed folder writes the "DICOM 경로: " line first and ends with the "ErrorCode: " line. A typed run writes "DICOM directory: " first and puts the pause prompt after the report. The prompt is therefore the last thing the launcher writes, and it comes after the script has had its chance to interfere with standard output.

The redirected-output test does check the prompt, but only with FIXTURE_ACTION set to print_folder, which leaves standard output where it was. The test that feeds the rest of standard input to the script checks the prompt too, again without touching standard output. The actions that replace the script's standard output, reopen_stdout and null_over_stdout, are the ones most likely to lose the prompt. They run only with a passed folder, where no prompt is expected.

I want the way a run starts to be a property of the row. BoundaryCase gets a last member, start, whose default is Start::kPassed, and the test hands c.start to StartWith. Rows that say nothing about it keep the start they have now, so their names, expected text and outcomes stay as written. The default member initializer also means that those rows need no extra value.

The alternative is to run each row under both starts. The expected output differs at its beginning and at its end, so the table would have to store only the script's part and assemble the rest in a helper. Every existing expectation would then have to be rewritten, and a reader could no longer see the full output of a case in its row. I prefer separate typed rows that spell out their whole output.

The header also offers AfterReport and the folderLines member of Started, which could supply the surrounding text. This file writes the expected bytes out itself, and I keep to that. Two constants, PROMPT and PAUSE, hold the typed run's opening line and its closing prompt. The standard input test and the redirected-output test already contain the same text as literals, so they use the constants as well, and the strings they compare stay identical.

Take null_over_stdout with the folder /data/dicom/case01. Today the row expects "DICOM 경로: /data/dicom/case01\nErrorCode: 5\n" and exit status 5, and that remains. The new typed row uses the same folder and action, and expects "DICOM directory: \nErrorCode: 5\n아무 키나 누르세요..." with the same status. If the launcher wrote the report through a saved descriptor but the prompt through the replaced one, the old row would pass and the new one would fail.

The typed row for reopen_stdout also keeps "DATA" as its reportFile value. The test then checks both sides of the separation: the script's text is in its own file, and the launcher's report and prompt are on the caller's stream. A prompt that ended up in the script's file would break the output comparison, and probably the file comparison too.

The rows for the unset PATH and the stale PYTHONHOME are worth a typed variant for another reason. Both start a child while the typed key may still be waiting in standard input, which the child probably inherits. Even if a child consumed that key, the run should still end, because the read_stdin test already has a script that takes all remaining input and still expects the prompt and exit status 5. The typed rows expect outcome 0, like their passed counterparts, with "child ok" before the report in the PYTHONHOME case.

For redirected output I turn the single run into a loop over three actions, each paired with the text that the script adds. With print_folder the file must hold "DICOM directory: \n/data/a\nErrorCode: 5\n아무 키나 누르세요...", exactly as now. With reopen_stdout and null_over_stdout the script adds nothing to the launcher's stream, so the file must hold "DICOM directory: \nErrorCode: 5\n아무 키나 누르세요...". A file is a useful second target because text written at a wrong offset would overwrite earlier lines, whereas a pipe has no offset.

Each pass of that loop needs its own Sandbox, because out.txt lives in the scratch folder and a leftover file could hide a run that wrote nothing. SCOPED_TRACE with the action identifies the failing pass. The checks on result.exited, the exit status and the empty standard error apply to all three actions. The comment above the test has to mention the redirecting scripts, while the test name stays accurate because every pass is a typed run.

The loop uses std::pair and std::vector, so I include the headers for both. The table already returns a std::vector and probably gets it through sandbox.h, and naming the header directly is tidier. None of the new expectations asks the launcher for new behaviour: they combine the typed-run text that is already checked with script actions that are already checked. The one thing I still have to confirm by running the suite is that the prompt really takes the same route as the report after standard output is replaced.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -14,6 +16,9 @@
 
 const std::string DICOM = "/data/dicom/case01";
 const std::string ECHO = "DICOM 경로: " + DICOM + "\n";
+// What the launcher writes first and last when a person types the folder.
+const std::string PROMPT = "DICOM directory: \n";
+const std::string PAUSE = "아무 키나 누르세요...";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -29,6 +34,7 @@
   int outcome;
   std::string stderrHas;
   std::optional<std::string> reportFile;  // what the script's own file holds, when it writes one
+  Start start = Start::kPassed;           // how the folder reaches the launcher
 };
 
 void PrintTo(const BoundaryCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -60,6 +66,24 @@
        0,
        "",
        std::nullopt},
+      {"path_unset_keeps_the_default_search_when_typed",
+       "boundary.py",
+       DICOM,
+       {{"FIXTURE_ACTION", "run_command"}, {"PATH", std::nullopt}},
+       PROMPT + "ErrorCode: 0\n" + PAUSE,
+       0,
+       "",
+       std::nullopt,
+       Start::kTyped},
+      {"stale_home_does_not_reach_children_when_typed",
+       "boundary.py",
+       DICOM,
+       {{"FIXTURE_ACTION", "child_interpreter"}, {"PYTHONHOME", "/nonexistent/home"}},
+       PROMPT + "child ok\nErrorCode: 0\n" + PAUSE,
+       0,
+       "",
+       std::nullopt,
+       Start::kTyped},
       {"script_reopens_stdout",
        "boundary.py",
        DICOM,
@@ -76,6 +100,24 @@
        5,
        "",
        std::nullopt},
+      {"script_reopens_stdout_when_typed",
+       "boundary.py",
+       DICOM,
+       {{"FIXTURE_ACTION", "reopen_stdout"}},
+       PROMPT + "ErrorCode: 5\n" + PAUSE,
+       5,
+       "",
+       "DATA",
+       Start::kTyped},
+      {"script_puts_null_over_stdout_when_typed",
+       "boundary.py",
+       DICOM,
+       {{"FIXTURE_ACTION", "null_over_stdout"}},
+       PROMPT + "ErrorCode: 5\n" + PAUSE,
+       5,
+       "",
+       std::nullopt,
+       Start::kTyped},
   };
 }
 
@@ -85,7 +127,7 @@
   const BoundaryCase& c = GetParam();
   const Sandbox sandbox;
   const ProcessResult result =
-      sandbox.Run(c.fixture, StartWith(Start::kPassed, c.folder), c.environment);
+      sandbox.Run(c.fixture, StartWith(c.start, c.folder), c.environment);
   ExpectRunEnd(result, c.expectedOut, c.outcome, c.stderrHas);
   if (c.reportFile.has_value()) {
     EXPECT_EQ(ReadFile(sandbox.ReportPath()), *c.reportFile);
@@ -117,9 +159,7 @@
         piped.clear();
       }
       const ProcessResult result = RunProcess(options, piped);
-      ExpectRunEnd(result,
-                   "DICOM directory: \n'more\\nlines\\n'\nErrorCode: 5\n아무 키나 누르세요...", 5,
-                   "");
+      ExpectRunEnd(result, PROMPT + "'more\\nlines\\n'\nErrorCode: 5\n" + PAUSE, 5, "");
     }
   }
 }
@@ -129,19 +169,25 @@
 namespace {
 
 // With standard output redirected to a file, the launcher's lines and the script's land in it in
-// the order written, and an interactive run leaves the pause prompt as its last text.
+// the order written, and an interactive run leaves the pause prompt as its last text, also when
+// the script has pointed its own standard output elsewhere.
 TEST(Boundary, OutputToAFileEndsWithThePausePrompt) {
-  const Sandbox sandbox;
-  sandbox.InstallScript("boundary.py");
-  ProcessOptions options = sandbox.Options({});
-  options.environment["FIXTURE_ACTION"] = "print_folder";
-  options.stdoutFile = sandbox.Scratch() + "/out.txt";
-  const ProcessResult result = RunProcess(options, "/data/a\nk");
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.exitStatus, 5);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadFile(options.stdoutFile),
-            "DICOM directory: \n/data/a\nErrorCode: 5\n아무 키나 누르세요...");
+  // Each FIXTURE_ACTION with what the script adds to the launcher's standard output.
+  const std::vector<std::pair<std::string, std::string>> scripts = {
+      {"print_folder", "/data/a\n"}, {"reopen_stdout", ""}, {"null_over_stdout", ""}};
+  for (const auto& [action, scriptOut] : scripts) {
+    SCOPED_TRACE(action);
+    const Sandbox sandbox;
+    sandbox.InstallScript("boundary.py");
+    ProcessOptions options = sandbox.Options({});
+    options.environment["FIXTURE_ACTION"] = action;
+    options.stdoutFile = sandbox.Scratch() + "/out.txt";
+    const ProcessResult result = RunProcess(options, "/data/a\nk");
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile(options.stdoutFile), PROMPT + scriptOut + "ErrorCode: 5\n" + PAUSE);
+  }
 }
 
 }  // namespace
